`create_dl` recognises per-split forward passes only when they come in a dict. Any other mapping, such as a read-only `MappingProxyType`, is silently taken as one forward pass for "train". Such mappings should be honoured split by split, so that no split gets the wrong pass.

`create_dl` decides between a per-split mapping and a single forward pass with `py::isinstance<py::dict>(forward_pass)`. That test accepts dict and its subclasses and nothing else. A `MappingProxyType`, a `ChainMap` or a user class derived from `collections.abc.Mapping` fails it and enters the branch that builds `per_split`, which is meant for a single pass. Nothing complains at that point: the mapping object itself becomes the forward pass of the training split.

Take loaders "train" and "valid" with `forward_pass=MappingProxyType({"train": f, "valid": g})`. Today "train" is paired with the proxy and "valid" with None, so `g` is lost and the error probably surfaces only when the training loader uses its pass. With the wider test, the branch is skipped and `fp_map` stays the proxy, so "train" gets `f` and "valid" gets `g`. A plain dict with the same content gives `f` and `g` both before and after.

I test against `collections.abc.Mapping`, because that is how Python types declare themselves mappings, and dict is registered there with its subclasses. Checking for `__getitem__` or `keys` would be looser and could catch a forward pass that merely supports subscripting. Copying the argument into a dict would also work once a mapping is recognised, but it would discard the behaviour of a mapping that supplies defaults. Leaving `fp_map` as the caller's own object avoids that. `vkit::module_attr` already fetches an attribute of an imported module, so no new include is needed.

Two consequences are visible to callers. A non-dict mapping that lacks a split now probably raises KeyError in the later lookup, as a plain dict does, instead of giving that split None. A forward pass whose own class is a Mapping would now be read as per-split; I expect no adapter does this, but it is worth checking. Tests should pin the proxy case with two splits, a `ChainMap`, and a subscriptable object that is not a Mapping, which must still serve "train" alone.

@@ -10,6 +10,14 @@
 // Py_NotImplemented is a borrowed pointer, so the object has to take a reference of its own;
 // stealing one would unbalance the count of a shared singleton.
 py::object not_implemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
+
+// Whether `obj` is a mapping in the host's sense: a dict, or any other type that derives from
+// `collections.abc.Mapping` or is registered with it, such as MappingProxyType or ChainMap. A type
+// that merely defines `__getitem__` is not one, so a forward pass that can be subscripted still
+// counts as a single pass.
+bool is_mapping(py::handle obj) {
+    return py::isinstance(obj, vkit::module_attr("collections.abc", "Mapping"));
+}
 
 // The configuration keys the base reads.  The conductor takes the list of a
 // job's settings from here (the module's _CONFIG_KEYS), so that no key the
@@ -55,9 +63,10 @@
                                            py::arg("expecting_common_inputs") = true);
     }
     py::object fp_map = forward_pass;
-    // Only a dict, subclasses included, is taken as a per-split mapping; another kind of mapping
-    // would be treated as one forward pass.
-    if (!py::isinstance<py::dict>(forward_pass)) {
+    // Any mapping, not only a dict, is taken as per-split and used as it is, without a copy, so
+    // that one which supplies defaults keeps doing so. Everything else is one forward pass, which
+    // serves the training split.
+    if (!is_mapping(forward_pass)) {
         py::dict per_split;
         py::str train("train");
         // With loaders "train" and "valid" and a single pass f, this gives {"train": f, "valid":
